The key exchange's time limit is meant to cover a peer's whole message, but the test with a byte-at-a-time peer covers only the receiving side. Check the sending side too, against a receiver that trickles its message or stalls partway through it, so regressions there are caught.

The scripted peer that sends one byte every 100 ms exists in one form only. `dribble` holds the opening followed by `sidSize + 32` filler bytes, which is the shape of a sender's first message, and its one case runs with `side::receiver` as the side under test. The comment above that case states the rule that matters: each byte arrives within the limit, but the limit belongs to the message. `senderHandshake` takes the same kind of timeout for each message of its peer, so the rule deserves the same check there.

Feeding the existing `dribble` to the sender would give it bytes shaped for the other role. I prefer a message laid out as a receiver sends it: the opening, a 32-byte share and a 32-byte tag. `someShare` fits as the share, and 32 filler bytes can stand for the tag. Both messages need the same splitting, so a small local lambda does it and the two vectors are named after the role that sends them. The receiver's case keeps the same bytes and the same pause as before.

The values show why this catches a mistake. With `sidSize` at 16, the sender's message is 52 pieces, and the new receiver's message is 4 + 32 + 32 = 68 pieces. At 100 ms apart, the last of the 68 goes out about 6.7 seconds after the first, while `limitMs` is 400. If the sender restarted its limit at every byte, it would never time out and would read the message to its end. With a limit for the whole message it must give up with `handshakeTimedOut` long before that.

The second gap is a receiver that starts its message and then stops. Here the script writes the opening and ten more bytes in one piece, 14 of the 68 due, and keeps the connection open. The sender must report a timeout, not a closed connection. In both new cases the expected answer is empty, because a sender that has timed out has nothing to add after its own first message. Only test data changes, so the existing loop probably needs no adjustment.

@@ -158,8 +158,14 @@
         "\xe2\xf2\xae\x0a\x6a\xbc\x4e\x71\xa8\x84\xa9\x61\xc5\x00\x51\x5f"
         "\x58\xe3\x0b\x6a\xa5\x82\xdd\x8d\xb6\xa6\x59\x45\xe0\x8d\x2d\x76",
         32);
-    std::vector<std::string> dribble;
-    for (char c : opening + std::string(sidSize + 32, 'S')) dribble.emplace_back(1, c);
+    // A message as pieces of one byte each.
+    const auto bytewise = [](const std::string& message) {
+        std::vector<std::string> pieces;
+        for (char c : message) pieces.emplace_back(1, c);
+        return pieces;
+    };
+    const auto senderDribble = bytewise(opening + std::string(sidSize + 32, 'S'));
+    const auto receiverDribble = bytewise(opening + someShare + std::string(32, 'T'));
     const scriptedCase cases[] = {
         {"version 1 sender",
          side::receiver,
@@ -283,8 +289,18 @@
          exitStatus::transferFailed,
          failedWith(texts::handshakeTimedOut),
          ""},
+        {"short, then silent, to the sender",
+         side::sender,
+         {opening + "0123456789"},
+         0,
+         false,
+         exitStatus::transferFailed,
+         failedWith(texts::handshakeTimedOut),
+         ""},
         // A byte at a time, each within the limit: the limit is the message's.
-        {"a dribbling sender", side::receiver, dribble, 100, false, exitStatus::transferFailed,
+        {"a dribbling sender", side::receiver, senderDribble, 100, false, exitStatus::transferFailed,
+         failedWith(texts::handshakeTimedOut), ""},
+        {"a dribbling receiver", side::sender, receiverDribble, 100, false, exitStatus::transferFailed,
          failedWith(texts::handshakeTimedOut), ""},
     };
     constexpr int limitMs = 400;
